The declaration test runs each text through the host's parser and through the previous one, but the steps around the two parser calls are written out twice. A change to how one side is run could miss the other, and the comparison would no longer be like for like. The tests also learn whether a text was accepted by looking at the first two characters of a string meant for comparison and failure messages. Both parsers should be run by the same code, and acceptance should be available directly. What is compared must stay exactly as strict.

Parsed and ParsedByOracle have the same body: each makes an empty Declaration and an empty error string, calls a parser, and passes the three results to Outcome. The only difference is which ParseDeclaration they call, host's or declarationoracle's. The comment about starting from a fresh Declaration and error sits above Parsed alone, although the comparison depends on it just as much for ParsedByOracle.

That repetition matters more here than in ordinary helper code, because these tests are only worth something if both parsers run under identical conditions. If someone later gives one side a pre-filled Declaration, to check what a refusal leaves behind, and forgets the other, the tests report differences that come from the harness and not from the parsers. Having one function set up the state and make the call removes that risk.

The second weakness is how the tests find out whether a text was accepted. Outcome receives the answer as a bool, folds it into a string that starts with "ok" or "refused: ", and drops it. The callers then recover it from the string: one takes substr(0, 2) and compares it with "ok", the other uses compare(0, 2, "ok"). Both work today, but they tie the tests to the wording of a text that exists to be compared and read. If someone rewords the "ok" prefix, the comparison between the parsers still holds, yet both acceptance checks break.

So I make Outcome a small struct with the bool accepted and the string text, and let one function, ReadWith, produce it from a parser and a declaration. The two parsers have the same signature, so a plain function pointer, named Parser, is enough, and a template would add nothing. The formatting code can stay as it is inside ReadWith, because it already works on locals called ok, error and parsed, which ReadWith now defines itself. The only name to watch is text, which the formatting code uses for the string it builds, so I call the input parameter declaration.

I keep Parsed and ParsedByOracle as thin wrappers around ReadWith, since their names say at each call which parser is meant. A smaller alternative is a helper that checks the prefix in one place, but that still parses a display string to recover a known bool. Going the other way, I could put the whole comparison into one helper that returns a yes or no, but then I would have to rebuild the output ASSERT_EQ gives for two differing strings. Comparing the two text members keeps that output and leaves the ASSERT in the test body, where it stops the loop at the first difference.

Take "Count as integer", which the host's parser accepts with the name Count and the result type integer. At present Parsed returns a string that begins with "ok", followed by a line with name [Count] returns [integer], and the caller cuts off the first two characters to see that it was accepted. Afterwards, text holds that same string and accepted is true. For the empty text, which is refused, the string begins with "refused: ", so substr(0, 2) gives "re" and the check for "ok" fails; afterwards accepted is false and text still carries the reason.

The two ways of asking for acceptance agree for any input, because the string starts with "ok" exactly when the bool is true, and "refused: " cannot be mistaken for it. The random test therefore counts the same texts as accepted as before. The one visible difference is in a failure message: when an unchanged declaration is refused, the assertion reports a false value instead of "re" against "ok", and it still prints the declaration.

No new test case is needed, since the existing comparisons exercise ReadWith with both parsers. What they have to keep pinning down is that the full text is compared, including the reason and whatever a refusal leaves in the Declaration, and not just the two accepted flags. For that reason both comparisons use text, and accepted serves only the check on unchanged declarations and the count.

@@ -17,9 +17,22 @@
 using host::Declaration;
 using host::Parameter;
 
-// Everything a parse leaves behind, as one text: the answer, the reason, and what *out holds
-// (also after a refusal).
-std::string Outcome(bool ok, const std::string& error, const Declaration& parsed) {
+// The signature both parsers share.
+using Parser = bool (*)(const std::string& text, Declaration* out, std::string* error);
+
+struct Outcome {
+  bool accepted;
+  // Everything a parse leaves behind, as one text: the answer, the reason, and what *out holds
+  // (also after a refusal).
+  std::string text;
+};
+
+// Starts from a fresh Declaration and error each time, so nothing from an earlier text can slip
+// into the outcome.
+Outcome ReadWith(Parser parse, const std::string& declaration) {
+  Declaration parsed;
+  std::string error;
+  const bool ok = parse(declaration, &parsed, &error);
   // The error text counts only for a refusal; whatever an accepting parser leaves in error is not
   // compared.
   std::string text = ok ? "ok" : "refused: " + error;
@@ -33,23 +46,13 @@
     // confused.
     if (param.defaultText) text += " = [" + *param.defaultText + "]";
   }
-  return text;
-}
-
-// Starts from a fresh Declaration and error each time, so nothing from an earlier text can slip
-// into the outcome.
-std::string Parsed(const std::string& text) {
-  Declaration parsed;
-  std::string error;
-  const bool ok = host::ParseDeclaration(text, &parsed, &error);
-  return Outcome(ok, error, parsed);
-}
-
-std::string ParsedByOracle(const std::string& text) {
-  Declaration parsed;
-  std::string error;
-  const bool ok = declarationoracle::ParseDeclaration(text, &parsed, &error);
-  return Outcome(ok, error, parsed);
+  return {ok, text};
+}
+
+Outcome Parsed(const std::string& text) { return ReadWith(host::ParseDeclaration, text); }
+
+Outcome ParsedByOracle(const std::string& text) {
+  return ReadWith(declarationoracle::ParseDeclaration, text);
 }
 
 TEST(DeclarationTest, ReadsNameParametersModifiersDefaultsAndResult) {
@@ -165,7 +168,7 @@
   for (const std::string& text : declarations) {
     // The unchanged text has to be accepted first; otherwise the variants could agree merely
     // because both parsers refuse everything near it.
-    ASSERT_EQ(Parsed(text).substr(0, 2), "ok") << text;
+    ASSERT_TRUE(Parsed(text).accepted) << text;
     for (size_t at = 0; at < text.size(); ++at) {
       std::vector<std::string> variants;
       variants.push_back(text.substr(0, at) + text.substr(at + 1));
@@ -181,7 +184,7 @@
       for (const std::string& variant : variants) {
         // ASSERT stops at the first difference, because one cause could otherwise print thousands
         // of near-identical failures.
-        ASSERT_EQ(Parsed(variant), ParsedByOracle(variant)) << "[" << variant << "]";
+        ASSERT_EQ(Parsed(variant).text, ParsedByOracle(variant).text) << "[" << variant << "]";
         ++compared;
       }
     }
@@ -239,9 +242,9 @@
       const size_t count = random() % 16;
       for (size_t i = 0; i < count; ++i) text += pick(pieces) + (random() % 3 != 0 ? " " : "");
     }
-    const std::string outcome = Parsed(text);
-    ASSERT_EQ(outcome, ParsedByOracle(text)) << "[" << text << "]";
-    accepted += outcome.compare(0, 2, "ok") == 0;
+    const Outcome outcome = Parsed(text);
+    ASSERT_EQ(outcome.text, ParsedByOracle(text).text) << "[" << text << "]";
+    if (outcome.accepted) ++accepted;
   }
   // Two parsers that refused every text for the same reason would agree as well. An eighth of the
   // rounds has to be accepted so that names, types and defaults are compared too.
